The data source tests say nothing about how the program itself reaches the catch log: by a connection string, not by the shared data source. Please cover that route. A connection string made for one file must still open that file after the shared data source is registered for another. Also pin which paths are reported as unusable, by semicolon and by length in bytes, since a mistake there could open the wrong file.

The opening comment limits these tests to the user data source written into $ODBCINI. That data source is there for other ODBC tools. The program itself reaches the catch log through CatchLogConnectionString, which names the driver and the file, and DriverPathProblem explains why a given path cannot be passed that way. Both are declared beside RegisterDataSource, so they belong with these tests, and the opening comment has to mention the connection string too.

The promise behind the connection string is independence: a second instance may register the shared name for its own file at any moment, and the first must not be sent there. The test therefore builds the string for "own log.db", then calls RegisterDataSource for "other.db" under the default name, and only then connects. Comparing the text of the string would be simpler, but it would fix the order and spelling of the attributes and prove nothing about which file the driver opens. Creating a table and looking at the disk tests the outcome: "own log.db" must exist and "other.db" must not. If the string named the shared data source instead, "other.db" would be created and both expectations would fail.

For the path check I prefer a small table, because each case is only a path and a yes or no. An empty answer means that the driver can open the path. I compare only for emptiness, since the French wording may change without the rule changing. With "/d/brevane.db" the answer is empty. With "/d/a;b.db" it is not, because the semicolon ends the attribute and the driver would be left with "/d/a". Braces do not protect a semicolon in this driver, so "/d/{a;b}.db" must be reported as well; that case guards against someone later assuming the usual ODBC quoting.

The driver keeps 511 bytes of the path, so the boundary deserves both sides. "/d/" followed by 508 letters is exactly 511 bytes and passes, while one more letter gives 512 and must be reported. The limit counts bytes, not characters: "/d/" followed by 300 "é" is only 303 characters but 603 bytes in UTF-8. A check that used the QString length would accept it, and the driver would then keep a truncated name. None of these paths has to exist, because the question is only whether the driver could take the path as it is.

The file name in the connection test contains a space but stays ASCII. How ConnectWithString encodes other letters for the driver manager still has to be checked in the connection code, and I do not want this test to rest on a guess. Registering the default name is safe here, because registration goes to the test process's own file. Nothing in the program has to change: the new expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The user data source written into $ODBCINI (the test process's own file).
+// The user data source written into $ODBCINI (the test process's own file), and the connection
+// string by which the program itself reaches the catch log.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -75,6 +76,47 @@
     EXPECT_EQ(mode, ODBC_BOTH_DSN);
 }
 
+TEST(DataSource, TheConnectionStringDoesNotFollowTheSharedDataSource) {
+    // Another instance registers the shared name for its own file just before the connection is
+    // made: the file named in the connection string is opened all the same.
+    QTemporaryDir dir;
+    const QString own = dir.path() + "/own log.db";
+    const QString other = dir.path() + "/other.db";
+    const QString connectionString = CatchLogConnectionString(own);
+    ASSERT_TRUE(RegisterDataSource(other));
+    CDbConnection db;
+    ASSERT_TRUE(db.ConnectWithString(connectionString));
+    db.ExecuteDirect("CREATE TABLE T (A INTEGER)");
+    db.Disconnect();
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+// The driver keeps 511 bytes of the path, and a ";" ends it, even between braces.
+struct PathCase {
+    const char* name;
+    QString path;
+    bool usable;
+};
+
+const PathCase kPathCases[] = {
+    {"Plain", "/d/brevane.db", true},
+    {"Semicolon", "/d/a;b.db", false},
+    {"SemicolonBetweenBraces", "/d/{a;b}.db", false},
+    {"LongestPath", "/d/" + QString(508, u'a'), true},
+    {"OneByteTooLong", "/d/" + QString(509, u'a'), false},
+    {"BytesCountNotCharacters", "/d/" + QString(300, u'é'), false},
+};
+
+class DriverPathLimits : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DriverPathLimits, AProblemIsNamedOnlyForAnUnusablePath) {
+    EXPECT_EQ(DriverPathProblem(GetParam().path).isEmpty(), GetParam().usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverPathLimits, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The section is merged into the user's file text: other lines stay byte for byte.
 struct IniCase {
     const char* name;
